The code page tests cover conversion errors, but not the message an error gives when asked to describe itself. Hosts may show that text to users, so its wording should be pinned for the four kinds of error: no code page, invalid byte, unrepresentable character and unsupported code page.

The comment at the top of the tests promises code page regions, iconv conversions and their errors, and says nothing about how an error reads. ConversionError::Describe has a documented text for each Kind, and that text is what a person sees when a script fails to convert. A change that printed the byte in decimal, or swapped the wording of two kinds, would alter what people read while kind, offset and value stayed correct.

I want a separate test that provokes each error through CodePageConverter and compares the description. Filling in a ConversionError by hand would be shorter, but it would only check the formatting. Going through ToUtf8 and FromUtf8 also shows that a real failure carries what the message needs. A separate test also keeps the texts together, instead of adding another column to conversion data that mostly would not use it.

For example, converting "ab\x81" from code page 1252 should read "byte 0x81 is not valid in code page 1252", and writing "x \u20AC" in code page 437 should read "character U+20AC cannot be written in code page 437". If either message changed today, the lines I am working on would not notice; with the new test, the comparison fails and names the text that differs. The byte 0xE9 with code page 12345 covers the unsupported number.

The error for a missing code page needs different treatment. CodePage.h documents its message only up to the colon after "non-ASCII text and no code page", so I compare just that beginning and leave the advice behind it free to change. The other three are documented in full, so I compare them whole. Each case first asserts that an error came back, because calling Describe on an empty optional would be undefined behaviour. The library itself needs no change, and the opening comment should mention the wording too.

@@ -1,4 +1,4 @@
-// Code page regions, and iconv conversions and their errors. Pragma lines are a table in
+// Code page regions, and iconv conversions, their errors and how those read. Pragma lines are a table in
 // tests/data/tables.json; the source line of every written line is in the golden scripts.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,32 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(CodePageTest, ErrorsDescribeWhatWentWrong) {
+  struct Case {
+    std::string_view text;
+    int codePage;
+    bool toUtf8;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"ab\x81", 1252, true, "byte 0x81 is not valid in code page 1252"},
+      {"x \u20AC", 437, false, "character U+20AC cannot be written in code page 437"},
+      {"\xE9", 12345, true, "code page 12345 is not supported"},
+  };
+  CodePageConverter converter;
+  std::string out;
+  for (const Case& c : cases) {
+    std::optional<ConversionError> error =
+        c.toUtf8 ? converter.ToUtf8(c.text, c.codePage, out) : converter.FromUtf8(c.text, c.codePage, out);
+    ASSERT_TRUE(error) << c.description;
+    EXPECT_EQ(error->Describe(), c.description);
+  }
+  // Only the start of this one is fixed; advice follows the colon.
+  std::optional<ConversionError> error = converter.ToUtf8("\xE9", kNoCodePage, out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Describe().find("non-ASCII text and no code page:"), 0u) << error->Describe();
+}
+
 TEST(CodePageTest, EveryNamedCodePageOpensAndRoundTripsItsHighBytes) {
   CodePageConverter converter;
   for (int codePage :
